The transfer policies hold printf-style texts for progress, verification results and the version byte, stored as plain `const char*`. Nothing compares them with the value they are printed with, so a wrong conversion or a forgotten doubling of a percent sign compiles cleanly. It then prints garbage or causes undefined behaviour when the text is shown, perhaps only after a failed verification. We want a format that does not take exactly the one value it is meant for to stop the build. The texts users see must stay exactly as they are in both builds.

The formats in these policies are ordinary string literals assigned to `const char*` members. `rowProgressFormat` and `titleProgressFormat` take a percentage as a double, `verifiedFormat` takes an int, and `verifyFailedFormat` takes an unsigned device address. `versionFormat` takes the version byte. That agreement exists only in the member comments of `TransferPolicy`. The compiler sees a pointer to characters here and a printf-style call somewhere else, so its usual format warnings have nothing to compare.

The mistakes this invites are small and easy to make. These texts put a literal percent sign right beside a conversion, as in "Programming Device %2.0f%% Sent", and dropping one of the two signs still looks right to a reader. The two builds also differ in detail: one prints the failing address with `%x` and the other with `%X`. Somebody adjusting the wording of one build can easily copy a line from a neighbouring field that takes a different type.

The consequence is worse than a wrong word on the screen. A conversion that does not match its argument is undefined behaviour, and a surplus conversion reads an argument that was never passed. Some of these texts are also shown rarely. The verification failure text needs a row that reads back wrongly, so a mistake in it could stay unnoticed until a transfer has already gone wrong.

Tests of the running program help only partly. I know that existing tests and a fuzz harness use both policies, but a run exercises only the texts that its path reaches, and even then undefined behaviour can happen to look fine. All the formats are literals known when this file is compiled, so that is the right moment to check them, and the check then covers the rare texts as well as the common ones.

I considered giving the members a dedicated format type, which would carry the check into every place that fills a policy. That would change the declaration of `TransferPolicy` and probably the code that prints these members, which is much more than the problem needs. A compiler attribute for printf-like functions does not help either, because the values being filled in are data members and not arguments of such a function. Passing the literal through a checking function where the policy is defined leaves the members as `const char*`.

The checking functions have to be `consteval` rather than merely `constexpr`. The policies are function-local statics, and their `image` member probably comes from an ordinary function call, so the compiler is free to evaluate a `constexpr` call at run time during that initialisation. A bad format would then throw when the policy is first used, which only moves the failure. With `consteval`, reaching the `throw` in `checkedFormat` makes the program ill-formed, and the exception never exists at run time. The file already relies on C++20 for its designated initializers, so this asks for no newer language version, only for a compiler that implements this part of it.

The parsing itself sits in `takesOneValue`, which returns a bool and is plain `constexpr`, so that I can assert both answers. It looks for each percent sign, steps over a doubled one, and otherwise skips flags, width and precision before it looks at the conversion letter. The letter must be one of those allowed for the kind of value, and exactly one value must be consumed in total. Three thin wrappers, `percentFormat`, `countFormat` and `hexFormat`, name the kind at the place of use and supply the letters.

I keep the accepted grammar narrower than what printf allows. A `*` width would consume a second argument, so it is refused. Length modifiers are refused because the value is passed in its plain type. Of the flags, only left alignment and zero padding are accepted. Refusing the space flag is useful in its own right, because "% f" is legal to printf, and a phrase such as "100 % finished" would otherwise count as a conversion. None of the present texts needs anything beyond this.

Take "Programming Device %2.0f%% Sent" with 42.0. Today it gives "Programming Device 42% Sent". Under the new lines, the checker finds the first percent sign, skips the width 2 and the precision 0, accepts `f` and counts one value. It then steps over the doubled sign and reaches the end with a count of one. `percentFormat` returns the same pointer, so the text is still "Programming Device 42% Sent".

Now suppose that the text were "Programming Device %2.0f% Sent". Under the present lines it compiles, and printing it makes printf read "% S" as a second conversion with no argument behind it. Under the new lines, the second percent sign is followed by a space, which is neither an accepted flag nor the letter `f`, so `takesOneValue` returns false and compilation stops at that member. In the same way, "Verified %x rows" would be refused by `countFormat`, while "Verified %d rows" passes and still gives "Verified 128 rows" for 128.

The end of the text needs care. After a lone trailing percent sign the position equals the size, so each character access is guarded by a comparison with `format.size()`, and `skipAny` turns `npos` into the size for the same reason. A text with no conversion at all is refused too, because a progress line that silently drops its number is also a mistake. One build reads no version and has an empty `versionFormat`. There is nothing to check in it, so I leave it as a plain literal and say so in a comment beside it.

The port fault texts stay outside this. They use `%1` and `%2`, which `QString::arg` fills in, so the printf grammar would be wrong for them. An unfilled or surplus placeholder there does not read a missing argument either. Mixing the two syntaxes in one checker would make it harder to follow for little gain.

The helpers live in the anonymous namespace, so a separate test file cannot call them. What a test should pin down is therefore written as `static_assert` lines next to the parser. They cover an accepted percentage with a doubled sign, an accepted upper-case address, and refusals for an undoubled sign, a wrong letter, no value, two values, a `*` width and a trailing percent sign. Tests that compare displayed texts should keep passing, because each wrapper returns the pointer it was given.

@@ -2,15 +2,87 @@
  * Defines the two builds' fixed transfer settings and texts as function-local statics, each built
  * once on first use and then shared by reference. Each policy pairs an image policy with handshake
  * strings, timing, the sections to send and every text shown. transferPolicyFor picks one policy
- * by build, and both policies embed the same port fault texts.
+ * by build, and both policies embed the same port fault texts. The printf-style formats that take
+ * a value are checked against the kind of that value while this file is compiled.
  */
 #include "transfer_policy.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace vorna::uploader {
 
 using std::chrono::milliseconds;
 
 namespace {
+// The formats in TransferPolicy are plain const char* members, so the compiler cannot compare them
+// with the values they are printed with. The functions below make that comparison at compile time.
+
+// The first position from at on whose character is not one of the skipped ones, or the text's size.
+constexpr std::size_t skipAny(std::string_view text, std::size_t at, std::string_view skipped) {
+    const std::size_t next = text.find_first_not_of(skipped, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether printing the format consumes exactly one value, through one of the given conversion
+// letters. A doubled percent sign consumes nothing. Only the flags - and 0 are accepted: a space
+// after a percent sign is far more likely a sign that was not doubled. A width of * would consume
+// a second value, and length modifiers do not fit the plain types passed, so both are refused.
+constexpr bool takesOneValue(std::string_view format, std::string_view conversions) {
+    constexpr std::string_view digits = "0123456789";
+    int values = 0;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        ++at;
+        if (at < format.size() && format[at] == '%') {
+            ++at;
+            continue;
+        }
+        at = skipAny(format, at, "-0");
+        at = skipAny(format, at, digits);
+        if (at < format.size() && format[at] == '.')
+            at = skipAny(format, at + 1, digits);
+        if (at == format.size() || conversions.find(format[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        ++values;
+    }
+    return values == 1;
+}
+
+static_assert(takesOneValue("%2.0f%% done", "f"));
+static_assert(takesOneValue("at 0x%X", "xX"));
+static_assert(!takesOneValue("%2.0f% done", "f"));  // percent sign not doubled
+static_assert(!takesOneValue("%d%% done", "f"));    // wrong type
+static_assert(!takesOneValue("100%% done", "f"));   // no value
+static_assert(!takesOneValue("%.0f of %.0f", "f")); // two values
+static_assert(!takesOneValue("%*d rows", "d"));     // the width is a second value
+static_assert(!takesOneValue("rows: %", "d"));      // nothing after the percent sign
+
+// Hands the format back unchanged. For a wrong format the throw is reached during compilation,
+// which stops the build at the member being filled in.
+consteval const char* checkedFormat(const char* format, std::string_view conversions) {
+    if (!takesOneValue(format, conversions))
+        throw std::invalid_argument("the format must take exactly one value of its kind");
+    return format;
+}
+
+// A format that takes a percentage (double).
+consteval const char* percentFormat(const char* format) {
+    return checkedFormat(format, "f");
+}
+
+// A format that takes a number of rows (int).
+consteval const char* countFormat(const char* format) {
+    return checkedFormat(format, "d");
+}
+
+// A format that shows a device address or the version byte in hex.
+consteval const char* hexFormat(const char* format) {
+    return checkedFormat(format, "xX");
+}
+
 // Both builds say why a port failed in the same words.
 const PortFaultTexts& portFaultTexts() {
     // %1 stands for the device and %2 for its group; both are filled in by QString::arg.
@@ -54,17 +126,17 @@
         .statusNotRecognised = "Connection Lost - Instrument not recognized",
         .statusDetect = "Detect USB",
         .statusReadyToRestart = "Instrument On-Line - Restart",
-        .versionFormat = " - BL v %x",
+        .versionFormat = hexFormat(" - BL v %x"),
         .statusIdentifying = "",
         .progressIdle = "Progress",
         .readingTargetText = "Progress: Reading Target",
         .programmingText = "",
-        .rowProgressFormat = "Progress: Programming device %.0f %%",
-        .titleProgressFormat = "Sirvex 3.0 - %2.0f%% Sent",
+        .rowProgressFormat = percentFormat("Progress: Programming device %.0f %%"),
+        .titleProgressFormat = percentFormat("Sirvex 3.0 - %2.0f%% Sent"),
         .finishedStatus = "",
         .verifyingText = "Progress: Verifying device",
-        .verifiedFormat = "Verified %d rows",
-        .verifyFailedFormat = "Verify failed at 0x%x",
+        .verifiedFormat = countFormat("Verified %d rows"),
+        .verifyFailedFormat = hexFormat("Verify failed at 0x%x"),
         .procedureFailedBox = "Procedure Failed.\nPress Exit and Repeat.",
         .connectionLostBox = "Connection Lost.\nInstrument not connected?",
         .connectionLostStatus = "",
@@ -109,17 +181,18 @@
         .statusNotRecognised = "",
         .statusDetect = "",
         .statusReadyToRestart = "",
+        // This build reads no version, so there is no format to check.
         .versionFormat = "",
         .statusIdentifying = "Reading Target Device ID",
         .progressIdle = "",
         .readingTargetText = "",
         .programmingText = "Programming Device...",
-        .rowProgressFormat = "Programming Device %2.0f%% Sent",
-        .titleProgressFormat = "Sirvex %2.0f%% Sent",
+        .rowProgressFormat = percentFormat("Programming Device %2.0f%% Sent"),
+        .titleProgressFormat = percentFormat("Sirvex %2.0f%% Sent"),
         .finishedStatus = "UpLoader End.",
         .verifyingText = "Verifying Device...",
-        .verifiedFormat = "Verified %d rows",
-        .verifyFailedFormat = "Verify failed at 0x%X",
+        .verifiedFormat = countFormat("Verified %d rows"),
+        .verifyFailedFormat = hexFormat("Verify failed at 0x%X"),
         .procedureFailedBox = "",
         .connectionLostBox = "Connection Lost",
         .connectionLostStatus = "Connection Lost",
